In the options dialog, the seven numeric boxes are tied to their options in one table, but the option groups, the two-way choices and the checkboxes are spelled out by hand, once for showing and once for storing. Their option counts repeat limits that the shared range table already holds, and an option left out of either place goes unnoticed. Describe these controls once, take the group limits from the shared ranges, and make the build fail when an option has no control or more than one. What the dialog shows, writes and reports must stay the same.

The numeric boxes already have a good shape: one row of kBoxOptions names the box, its option code, its label and its field, and loops do the rest. The other eight controls do not. show sets each of them with its own statement, and from_controls stores each of them with another statement written separately. The two lists have to agree field by field, and nothing but careful reading keeps them in agreement.

The gap is easy to fall into. If someone adds an option and handles it in show but forgets from_controls, the dialog shows the value and accepts a new choice, yet writes back what loaded_ held. The reverse slip stores a control that never showed the file's value. Neither slip stops the build, because the existing static_assert only compares the number of box rows with kOptionBoxCount.

The option counts are a second copy of knowledge. show passes 4, 3 and 3 to selected_code, which accepts a value from 0 up to but not including that count. The shared range table holds the same limits as 0..3, 0..2 and 0..2, and ok already relies on that table for the boxes through option_in_range. A literal count could therefore drift away from the range that the rest of the program uses.

I want to extend the table idea to the other controls, but not to force every control into one row type. They differ in what they hold and in how they convert. A group holds an int code that may be -1, a pair holds an int that is reduced to 0 or 1, and a checkbox holds a bool whose meaning is inverted against the stored field. One row type would need a kind tag and a switch, plus pointers that are null for most rows. Three small tables, each with its own conversion, read more simply.

kGroupOptions needs one extra column. Today an empty selection keeps the loaded code for negative_root_rule and surcharge_method, but toe_confinement_rule stores 1 instead. That exception must survive, so each row says what an empty selection stores, and kKeepLoaded stands for leaving the field alone. Its value of -1 cannot clash with a real selection, because from_controls only uses a selected code when it is 0 or greater.

Take a loaded surcharge_method of 2 and a loaded toe_confinement_rule of 2, with both groups at -1 when ok runs. The present statements skip the surcharge assignment, so 2 remains, and they store 1 for the toe rule. With the table, the surcharge row yields kKeepLoaded and the field is skipped, so 2 remains again. The toe row yields 1 and stores it. If the toe group has code 0 selected, both versions store 0.

selected_code takes the option code instead of a count and asks option_in_range. A stored 3 in the toe group fails the limit of 2 and gives -1, just as 3 fails the present test against a count of 3. A stored 3 in the negative-root group is within 0..3 and is shown as 3, and a negative value falls below the lower limit in every group. The int16_t converts to double exactly, so the comparison introduces no rounding.

The pairs keep their tolerance. A seismic_rounding of 5 shows as 1 today and is stored as 1, and the pair loops apply the same comparison with zero in both directions. For the checkboxes, a stored 0 means checked and any other value means cleared, while storing writes 0 or 1. The passive checkbox is still stored as shown while it is disabled, so I keep that remark beside its loop. The line in show that sets passive_vertical_enabled runs after the checkbox loop, so it still reads the new backfill_vertical.

The collapse angles deserve attention in the same pass. Their rows carry a null member pointer, and box_field compares the box with two enumerators to find the right array element. So part of what the row should say lives in a function. An index column in BoxOption puts it back into the row, with -1 as the default for the boxes that use a member pointer. box_field must still test the index first, since those two rows keep a null field.

box_field also returns only a mutable double&, which is why show copies its const argument and ok copies the whole options object for every box it checks. Making box_field a template over the options type lets the result follow the constness of the argument. Both return statements then deduce the same type, double or const double, so the copies can go. Two separate overloads would also work, but they would repeat the index test for no gain.

The build check is the part that makes the tables worth having. A static_assert counts, for each of the OPTION_VALUES codes, how many rows across the four tables name it, and requires exactly one. That is why the pair and checkbox rows carry an option code, although their conversions do not need it. I write the check as a lambda called inside the assertion, so that no helper function is left behind that only the compiler calls.

The check has limits that I should be honest about. It compares option codes, so a row with the right code but the wrong member pointer would still compile. Placing the code, the state member and the field next to each other makes such a slip easy to spot, but only comparing what each control shows with its own field proves it. The existing length check on the box table remains as well, because it guards the number of boxes rather than the options.

Nothing outside needs to follow. The widget forwards events such as enter_box, leave_box and toggle_backfill_vertical, and the state it works with keeps its members. The range loop in ok still runs in kBoxOptions order and stops at the first box out of range with the same message. Two comments do need mending: the one at the top describes how box_field finds the collapse angles, and the one in from_controls speaks of fields without a control.

A test should load distinct values into every field, compare what each control shows with its own field, then call ok without touching anything and compare the resulting options, which would expose any crossed member pointers. For the two-valued fields this needs more than one pass, because 0 and 1 alone cannot distinguish them all at once. Another case should set all three groups to -1 after loading nonzero codes, and expect 1 for the toe rule and the loaded codes for the other two. An out-of-range value in each collapse-angle box should produce the message for that box, which shows that the two rows use different array elements.

@@ -3,10 +3,11 @@
  * load reads the file into loaded_ and shows it; enter_box, leave_box and toggle_backfill_vertical
  * keep hints, box texts and the passive checkbox's enabled flag in step; ok rebuilds the options
  * from the controls on top of loaded_, range-checks every box, writes the file and only then
- * replaces the model's options. kBoxOptions ties each box to its option code, message label and
- * field, through a member pointer or, for the collapse angles, by array index in box_field.
- * Without load, loaded_ stays value-initialised and ok writes those values for every field the
- * controls don't cover.
+ * replaces the model's options. Four tables tie the controls to their option codes and fields:
+ * kBoxOptions (boxes, with message labels), kGroupOptions, kPairOptions and kCheckOptions. show
+ * and from_controls walk all four, and a static_assert holds them to one control per option.
+ * Without load, loaded_ stays value-initialised, and a group that keeps the loaded code when
+ * nothing is selected takes it from there.
  */
 #include "frontend/dialogs/options_dialog.h"
 
@@ -22,10 +23,10 @@
 
 constexpr const char* kPattern = "###0.000";
 
-// The option code a group shows for a stored value: codes outside the group select nothing.
-int selected_code(std::int16_t value, int options) {
-  // For example a stored 3 in a group of 3 options gives -1 (nothing selected), while 2 gives 2.
-  return value >= 0 && value < options ? value : -1;
+// The option code a group shows for a stored value: codes outside the option's range select nothing.
+int selected_code(std::int16_t value, OptionValue which) {
+  // For example a stored 3 where the range is 0..2 gives -1 (nothing selected), while 2 gives 2.
+  return option_in_range(which, value) ? value : -1;
 }
 
 // Each numeric box with the option behind it, how the message names it and its field.
@@ -34,17 +35,18 @@
   OptionValue value;
   const char* label;
   double model::CustomOptions::*field;
+  int collapse_angle = -1;  // index in clay_collapse_angle, -1 when `field` leads to the value
 };
 // The table order is the order in which ok reports boxes out of range. The two collapse-angle rows
-// have no member pointer because their fields are elements of one array, and box_field reaches
-// them by index.
+// have no member pointer because their fields are elements of one array; they give the index in
+// it instead.
 constexpr BoxOption kBoxOptions[] = {
     {OptionBox::WallFrictionAngle, OPTION_WALL_FRICTION_ANGLE, "壁面摩擦角 δ(度)",
      &model::CustomOptions::wall_friction_angle},
     {OptionBox::CollapseAngleNormal, OPTION_CLAY_COLLAPSE_NORMAL, "粘性土崩壊角 ζ(度) 常時",
-     nullptr},
+     nullptr, 0},
     {OptionBox::CollapseAngleNegativeRoot, OPTION_CLAY_COLLAPSE_NEGATIVE_ROOT,
-     "粘性土崩壊角 ζ(度) 地震時", nullptr},
+     "粘性土崩壊角 ζ(度) 地震時", nullptr, 1},
     {OptionBox::ConsolidationKc, OPTION_CONSOLIDATION_KC, "圧密平衡係数 Kc",
      &model::CustomOptions::consolidation_coef_kc},
     {OptionBox::AtRestK0, OPTION_AT_REST_K0, "静止土圧係数 K0",
@@ -58,14 +60,73 @@
 // fails to compile.
 static_assert(std::size(kBoxOptions) == kOptionBoxCount);
 
-// The real field behind a numeric box; the two collapse angles share one array.
-double& box_field(model::CustomOptions& o, const BoxOption& b) {
-  // These checks come before the member-pointer dereference, because both collapse rows hold a
+// The real field behind a numeric box, const when the options are const.
+template <typename Options>
+auto& box_field(Options& o, const BoxOption& b) {
+  // This check comes before the member-pointer dereference, because both collapse rows hold a
   // null field.
-  if (b.box == OptionBox::CollapseAngleNormal) return o.clay_collapse_angle[0];
-  if (b.box == OptionBox::CollapseAngleNegativeRoot) return o.clay_collapse_angle[1];
+  if (b.collapse_angle >= 0) return o.clay_collapse_angle[b.collapse_angle];
   return o.*b.field;
 }
+
+// Each option group with the option behind it, its selected code in the state and its field.
+constexpr int kKeepLoaded = -1;
+struct GroupOption {
+  OptionValue value;
+  int OptionsDialogState::*selected;
+  std::int16_t model::CustomOptions::*field;
+  int unselected;  // the code stored when nothing is selected, or kKeepLoaded
+};
+constexpr GroupOption kGroupOptions[] = {
+    {OPTION_NEGATIVE_ROOT_RULE, &OptionsDialogState::negative_root_rule,
+     &model::CustomOptions::negative_root_rule, kKeepLoaded},
+    // Unlike the other groups, no selection here stores 1, not the loaded value.
+    {OPTION_TOE_CONFINEMENT_RULE, &OptionsDialogState::toe_confinement_rule,
+     &model::CustomOptions::toe_confinement_rule, 1},
+    {OPTION_SURCHARGE_METHOD, &OptionsDialogState::surcharge_method,
+     &model::CustomOptions::surcharge_method, kKeepLoaded},
+};
+
+// Each choice between two options; one of them is always selected.
+struct PairOption {
+  OptionValue value;
+  int OptionsDialogState::*selected;
+  std::int16_t model::CustomOptions::*field;
+};
+constexpr PairOption kPairOptions[] = {
+    {OPTION_SEISMIC_ROUNDING, &OptionsDialogState::seismic_rounding,
+     &model::CustomOptions::seismic_rounding},
+    {OPTION_RESIDUAL_WATER_RULE, &OptionsDialogState::residual_water_rule,
+     &model::CustomOptions::residual_water_rule},
+    {OPTION_FRONT_WATER_RULE, &OptionsDialogState::front_water_rule,
+     &model::CustomOptions::front_water_rule},
+};
+
+// Each checkbox; the file stores the opposite, so checked is 0 and cleared is 1.
+struct CheckOption {
+  OptionValue value;
+  bool OptionsDialogState::*checked;
+  std::int16_t model::CustomOptions::*ignored;
+};
+constexpr CheckOption kCheckOptions[] = {
+    {OPTION_BACKFILL_VERTICAL_IGNORED, &OptionsDialogState::backfill_vertical,
+     &model::CustomOptions::backfill_vertical_ignored},
+    {OPTION_PASSIVE_VERTICAL_IGNORED, &OptionsDialogState::passive_vertical,
+     &model::CustomOptions::passive_vertical_ignored},
+};
+
+// Every option of the file has exactly one control, so an option that the tables miss or name
+// twice fails to compile.
+static_assert([] {
+  int controls[OPTION_VALUES] = {};
+  for (const BoxOption& b : kBoxOptions) ++controls[b.value];
+  for (const GroupOption& g : kGroupOptions) ++controls[g.value];
+  for (const PairOption& p : kPairOptions) ++controls[p.value];
+  for (const CheckOption& c : kCheckOptions) ++controls[c.value];
+  for (int count : controls)
+    if (count != 1) return false;
+  return true;
+}());
 
 }  // namespace
 
@@ -108,19 +169,13 @@
 }
 
 void OptionsDialog::show(const model::CustomOptions& o) {
-  // box_field needs a mutable object, so the const input is copied.
-  model::CustomOptions copy = o;
   for (const BoxOption& b : kBoxOptions)
-    state_.box(b.box) = model::format_pattern(box_field(copy, b), kPattern);
-  state_.negative_root_rule = selected_code(o.negative_root_rule, 4);
-  state_.toe_confinement_rule = selected_code(o.toe_confinement_rule, 3);
-  state_.surcharge_method = selected_code(o.surcharge_method, 3);
+    state_.box(b.box) = model::format_pattern(box_field(o, b), kPattern);
+  for (const GroupOption& g : kGroupOptions)
+    state_.*g.selected = selected_code(o.*g.field, g.value);
   // Any nonzero stored value shows the second option; ok writes it back as 1.
-  state_.seismic_rounding = o.seismic_rounding == 0 ? 0 : 1;
-  state_.residual_water_rule = o.residual_water_rule == 0 ? 0 : 1;
-  state_.front_water_rule = o.front_water_rule == 0 ? 0 : 1;
-  state_.passive_vertical = o.passive_vertical_ignored == 0;
-  state_.backfill_vertical = o.backfill_vertical_ignored == 0;
+  for (const PairOption& p : kPairOptions) state_.*p.selected = o.*p.field == 0 ? 0 : 1;
+  for (const CheckOption& c : kCheckOptions) state_.*c.checked = o.*c.ignored == 0;
   // The passive checkbox is usable only while the backfill checkbox is checked.
   state_.passive_vertical_enabled = state_.backfill_vertical;
 }
@@ -148,24 +203,19 @@
 }
 
 model::CustomOptions OptionsDialog::from_controls() const {
-  // Starts from the loaded values, so fields without a control keep what the file held.
+  // Starts from the loaded values, which a group with nothing selected may keep.
   model::CustomOptions o = loaded_;
   for (const BoxOption& b : kBoxOptions)
     box_field(o, b) = model::leading_number(state_.box(b.box));
-  // A group with nothing selected keeps the loaded code.
-  if (state_.negative_root_rule >= 0)
-    o.negative_root_rule = static_cast<std::int16_t>(state_.negative_root_rule);
-  // Unlike the other groups, no selection here stores 1, not the loaded value.
-  o.toe_confinement_rule = static_cast<std::int16_t>(
-      state_.toe_confinement_rule >= 0 ? state_.toe_confinement_rule : 1);
-  if (state_.surcharge_method >= 0)
-    o.surcharge_method = static_cast<std::int16_t>(state_.surcharge_method);
-  o.seismic_rounding = state_.seismic_rounding == 0 ? 0 : 1;
-  o.residual_water_rule = state_.residual_water_rule == 0 ? 0 : 1;
-  o.front_water_rule = state_.front_water_rule == 0 ? 0 : 1;
-  o.backfill_vertical_ignored = state_.backfill_vertical ? 0 : 1;
-  // Stored as shown, also while the box is disabled: the engines apply their own rule.
-  o.passive_vertical_ignored = state_.passive_vertical ? 0 : 1;
+  for (const GroupOption& g : kGroupOptions) {
+    const int selected = state_.*g.selected;
+    const int code = selected >= 0 ? selected : g.unselected;
+    if (code != kKeepLoaded) o.*g.field = static_cast<std::int16_t>(code);
+  }
+  for (const PairOption& p : kPairOptions) o.*p.field = state_.*p.selected == 0 ? 0 : 1;
+  // The passive checkbox is stored as shown, also while it is disabled: the engines apply their
+  // own rule.
+  for (const CheckOption& c : kCheckOptions) o.*c.ignored = state_.*c.checked ? 0 : 1;
   return o;
 }
 
@@ -174,10 +224,8 @@
   // A value no soil or design has is refused here, before the file takes it: every engine
   // would refuse the file.
   for (const BoxOption& b : kBoxOptions) {
-    // o is const while box_field returns a mutable reference, hence a copy for each check.
-    model::CustomOptions copy = o;
     // The first box out of range ends ok with a message naming it, and nothing is written.
-    if (!option_in_range(b.value, box_field(copy, b))) {
+    if (!option_in_range(b.value, box_field(o, b))) {
       messages_.show_message(model::MessageIcon::Exclamation, model::kAppTitle,
                              option_range_message(b.box));
       return OptionsDialogClose::Stay;
